When the database fails around a period closing, what the Tools tab says can be misleading. A closing that fails may bring an extra error box about a rollback that had nothing left to undo. The final box claims that nothing was modified even when the rollback itself failed. A refusal over unvalidated folios does not say when their balance could not be read, and the fingerprint comes out as if it had been read when the trail could not be. The user should be told what really happened in these four cases. Texts shown when nothing fails stay as they are.

The weakness is in what the user reads after a statement fails, not in what gets written. At the end of `closePeriod`, anything other than a recorded lock date followed by a successful commit leads to an unconditional `db.update(store::kEntries, "rollback")`, whose result is ignored. Then `refuse(refusal.value_or(""))` runs, and an empty text turns into `kPeriodNotClosed`, which ends with « rien n'a été modifié ».

That unconditional rollback is wrong in one direction when SQLite has already ended the transaction. On a full disk or an I/O error, SQLite may roll back by itself. The explicit rollback then fails because no transaction is active, and `Db` reports every failed statement through its reporter, which the application shows as an « Erreur » box. The user gets the real failure, then a meaningless one about the rollback, then the closing's own box. `Db` already offers `inTransaction`, so I can ask before rolling back.

It is wrong in the other direction when the rollback really fails and the transaction stays open. The lock date may then already be written inside it, neither saved nor undone, and reads on the same connection see it. Saying that nothing was modified is then false, and the user would carry on working on a connection stuck in a transaction. This should be rare, but it is when an accurate text matters most. I judge the outcome by calling `inTransaction` again after the rollback rather than by the return value of `update`, because what counts is whether the transaction is still there.

I prefer to let `refuse` compose the box, through a second parameter that defaults to true. The calls that pass only a text keep their behaviour, and the rule for the empty text stays in one place. When the transaction is left open, a refusal found under the write lock is still worth telling, so it comes first and the advice to close and reopen the program follows on its own line. With no refusal, the advice stands alone and replaces `kPeriodNotClosed`. I do not retry the rollback, since a second attempt right after an I/O error has little reason to succeed and would bring one more error box.

The refusal over folios has a quieter gap. `periodRefusal` passes `store::unbalancedFolios(db, datenum)` straight to `unvalidatedFoliosText`. That function gives an empty list when its read fails, which is also what it gives when every folio balances. The user is then told to validate folios that may first need to be balanced. The refusal itself is still right, because the list of open folios was read whole, so turning it into the general failure text would lose useful information. I keep it and add a sentence saying that the balance could not be checked. The comment above the function says that a broken read gives an empty refusal, so it needs to mention this exception.

`currentFingerprint` has the same kind of problem. It formats whatever `trailHead` returns, and a `TrailHead` that was never filled has an empty hash, so a failed read probably displays « Empreinte : » with nothing after it. Comparing `failures()` before and after the read is the method `Db` documents for this, and `periodRefusal` already does it for the lock date. On a failure I return « Empreinte : illisible ». The tools window puts this string directly into a label, so a readable text fits there.

Take a closing up to 31/03/2020 where the commit fails on a full disk and SQLite has rolled back. Today the commit's error is followed by a rollback error and then by « La clôture de la période n'a pas abouti : rien n'a été modifié. ». With the change, the rollback is skipped and only the first and last boxes remain. If the commit fails because the file is busy, the transaction is still open, so the rollback runs as it does today and the final text is identical. If that rollback fails too and leaves the transaction open, the box asks the user to close the program and reopen it.

For the folios, suppose folio 12 is not validated and the balance query breaks off. Today the refusal names folio 12 and sends the user to validate it, with no hint that anything is missing. Afterwards the same text ends with « L'équilibre de ces folios n'a pas pu être vérifié. ». When the query succeeds, the text is exactly today's.

Tests should pin down the number of boxes after a write failure that ends the transaction, and the unchanged final text in that case. Dropping the trail table before calling `currentFingerprint` should be a simple way to reach the unreadable text. The failed rollback is harder to provoke and probably needs fault injection at the file level. The successful closing, the ordinary refusals and the 16-character fingerprint keep their current results, so existing expectations on them should hold.

@@ -11,10 +11,27 @@
 namespace {
 
 constexpr const char* kPeriodNotClosed = "La clôture de la période n'a pas abouti : rien n'a été modifié.";
+// The rollback failed too: what was written is neither saved nor undone while the program runs.
+constexpr const char* kClosingLeftOpen =
+    "La clôture de la période n'a pas abouti et n'a pas pu être annulée : fermez le programme et "
+    "rouvrez-le avant toute autre saisie.";
+// After the refusal over folios, when the read of those that do not balance broke off.
+constexpr const char* kBalancesNotRead = " L'équilibre de ces folios n'a pas pu être vérifié.";
+constexpr const char* kFingerprintUnreadable = "Empreinte : illisible";
+
+// Ends the write transaction of a closing that did not go through; false when it is still open.
+// After some failures (a full disk, a read or write error) SQLite has already rolled it back: asking
+// again would only bring an error box of its own.
+bool abandonClosing(store::Db& db) {
+    if (!db.inTransaction(store::kEntries)) return true;
+    db.update(store::kEntries, "rollback");
+    return !db.inTransaction(store::kEntries);
+}
 
 // What refuses to close the period up to `datenum`, before the question and again under the write lock:
 // a closed year, a period already closed that far, folios up to the day not validated or not balanced.
-// nullopt when it may be closed; the refusal otherwise, empty when a read broke off (told by the error box).
+// nullopt when it may be closed; the refusal otherwise, empty when a read broke off (told by the error box),
+// except that of the unbalanced folios: the refusal stands without it, and says so.
 std::optional<std::string> periodRefusal(store::Db& db, std::int64_t datenum) {
     if (auto closed = store::closedYearRefusal(db)) return closed;
     const std::uint64_t failures = db.failures();
@@ -24,7 +41,14 @@
         return "La période est déjà clôturée jusqu'au " + current->date + " !";
     const auto open = store::unvalidatedFolios(db, datenum, true);
     if (!open) return std::string();
-    if (!open->empty()) return store::unvalidatedFoliosText(*open, store::unbalancedFolios(db, datenum));
+    if (!open->empty()) {
+        const std::uint64_t before = db.failures();
+        const auto unbalanced = store::unbalancedFolios(db, datenum);
+        std::string text = store::unvalidatedFoliosText(*open, unbalanced);
+        // A failed read gives no folio, as when they all balance: the two are told apart here.
+        if (db.failures() != before) text += kBalancesNotRead;
+        return text;
+    }
     return std::nullopt;
 }
 
@@ -32,8 +56,11 @@
 
 std::optional<store::LockDate> closePeriod(store::Db& db, ui::Dialogs& dialogs, const std::string& exercise,
                                            const std::string& date) {
-    auto refuse = [&](const std::string& text) -> std::optional<store::LockDate> {
-        dialogs.message("Erreur", text.empty() ? kPeriodNotClosed : text);
+    // `undone` is false when the write transaction could be neither committed nor rolled back.
+    auto refuse = [&](const std::string& text, bool undone = true) -> std::optional<store::LockDate> {
+        std::string shown = text.empty() && undone ? kPeriodNotClosed : text;
+        if (!undone) shown += (shown.empty() ? "" : "\n") + std::string(kClosingLeftOpen);
+        dialogs.message("Erreur", shown);
         return std::nullopt;
     };
     if (auto closed = store::closedYearRefusal(db)) return refuse(*closed);
@@ -55,8 +82,8 @@
     std::optional<std::string> refusal = periodRefusal(db, datenum);
     if (!refusal && store::recordLockDate(db, {}, day) && db.update(store::kEntries, "commit"))
         return store::LockDate{day, datenum};
-    db.update(store::kEntries, "rollback");
-    return refuse(refusal.value_or(""));
+    const bool undone = abandonClosing(db);
+    return refuse(refusal.value_or(""), undone);
 }
 
 std::string closedPeriodStatus(const std::optional<store::LockDate>& lock) {
@@ -64,7 +91,11 @@
 }
 
 std::string currentFingerprint(store::Db& db) {
-    return store::fingerprintText(store::trailHead(db));
+    const std::uint64_t failures = db.failures();
+    const store::TrailHead head = store::trailHead(db);
+    // A head that could not be read is not shown as a fingerprint.
+    if (db.failures() != failures) return kFingerprintUnreadable;
+    return store::fingerprintText(head);
 }
 
 bool showIntegrityCheck(store::Db& db, ui::Dialogs& dialogs) {
